The tests check the colour of a single-colour layer set only one pixel at a time. Nothing verifies what a whole row returns when it crosses a block border, with some pixels written and some not. Image adapters read these sets by rows, so a mistake there would go unnoticed. Please cover row reads and a row write for this set, including a colour change and the memory used.

The checks at the end of the single-colour test read the colour through `pixelOf`, which calls `getPixel` for one point. After the change to 0x00ABCDEF they expect 0x80ABCDEF at (10, 10), and then they expect 64 * 64 used bytes. That settles the single-pixel path. `BlkPlaneXXXA8`, however, overrides `readRowRun` and `writeRowRun` as well, and `PlaneArrayBMPIF` forwards its row calls to the set's `readRow` and `writeRow`. A fault in how a row run combines the set's colour with the stored alpha would therefore reach users of the adapters while these checks still pass.

I want a row that crosses from one block into the next, because each run covers blocks of one block row and an error is most likely where it moves on. A box of 128 by 64 gives two blocks, with the border between columns 63 and 64. Reading four pixels from column 62 covers both sides. Before any write, both blocks are uniform with alpha 0, so with the colour 0x00123456 the row should hold that value four times and `usedBytes` should be 0.

For the write I pass three pixels from column 63 with room for 9 bytes. Nine bytes hold two pixels and one odd byte, so the result should be 8 and column 65 should keep alpha 0. The written values 0x80FFFFFF and 0x40000000 carry white and black on purpose, since neither colour may survive. The row should then read 0x00123456, 0x80123456, 0x40123456, 0x00123456. Today (10, 10) is read back alone as 0x80ABCDEF, and no row stands beside it to compare. After `setColor(0x00ABCDEF)` the same four columns should read 0x00ABCDEF, 0x80ABCDEF, 0x40ABCDEF, 0x00ABCDEF, which shows that a row takes the current colour and keeps the alpha.

The memory check belongs here too. Each written pixel lies in its own block, so the alpha plane needs two blocks and `usedBytes` should be 2 * 64 * 64. If the colour planes also took pixels, the number would be larger. I take this reading after the write and before the new colour, because it is the write that allocates.

Calling `pixelOf` four times would be shorter, but it would go through `getPixel` again and miss the point. The row is read three times with the same cast and byte count, so I put that into a small helper beside `pixelOf`. It fills its buffer with the same marker, 0xDEADBEEF, and checks that `readRow` reports 4 * n bytes, so a short read shows up both in the count and in the values. It takes the set by non-const reference because `readRow` is not a const member. I keep the new checks in a test of their own, so that the byte count of 64 * 64 in the existing one stays as it is.

@@ -30,6 +30,14 @@
     std::uint32_t v = 0xDEADBEEF;
     EXPECT_TRUE(s.getPixel(Point{x, y}, v)) << x << "," << y;
     return v;
+}
+
+// The same for n pixels of one row, read with a single readRow call.
+std::vector<std::uint32_t> rowOf(BlkPlanes &s, std::int32_t x, std::int32_t y, std::int32_t n) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(n), 0xDEADBEEF);
+    auto *bytes = reinterpret_cast<std::uint8_t *>(row.data());
+    EXPECT_EQ(s.readRow(Point{x, y}, n, bytes, 4 * n), 4 * n) << x << "," << y;
+    return row;
 }
 
 TEST(BlkPlanes, KindsAndPlaneImages) {
@@ -191,6 +199,26 @@
     EXPECT_EQ(s.usedBytes(), 64u * 64u);
 }
 
+TEST(BlkPlanes, SingleColourRowsCombineColourAndAlpha) {
+    BlkPlaneXXXA8 s;
+    ASSERT_TRUE(s.create(Box{0, 0, 128, 64}, true));
+    s.setColor(0x00123456);
+    // Both blocks are still uniform, and the row from 62 to 65 crosses from one to the other.
+    EXPECT_EQ(rowOf(s, 62, 5, 4), std::vector<std::uint32_t>(4, 0x00123456));
+    EXPECT_EQ(s.usedBytes(), 0u);
+    const std::uint32_t px[3] = {0x80FFFFFF, 0x40000000, 0xC0FFFFFF};
+    // Nine bytes hold two pixels, so the third one is not written and column 65 keeps alpha 0.
+    ASSERT_EQ(s.writeRow(Point{63, 5}, 3, reinterpret_cast<const std::uint8_t *>(px), 9), 8);
+    EXPECT_EQ(rowOf(s, 62, 5, 4),
+              (std::vector<std::uint32_t>{0x00123456, 0x80123456, 0x40123456, 0x00123456}));
+    // One alpha block on each side of the border; the colour planes take no pixels.
+    EXPECT_EQ(s.usedBytes(), 2u * 64u * 64u);
+    // A row shows a new colour at once, in written and unwritten pixels alike.
+    s.setColor(0x00ABCDEF);
+    EXPECT_EQ(rowOf(s, 62, 5, 4),
+              (std::vector<std::uint32_t>{0x00ABCDEF, 0x80ABCDEF, 0x40ABCDEF, 0x00ABCDEF}));
+}
+
 TEST(BlkPlanes, FolderSetReadsWhiteTransparent) {
     BlkPlaneDummyBGRA8 s;
     ASSERT_TRUE(s.create(Box{0, 0, 100, 100}, true));
